A heading that consists only of images, such as a logo or a row of badges, gets the automatic identifier "empty", and the next such headings get "empty-1", "empty-2" and so on. These anchors say nothing, and they shift when another image heading is inserted above. Such a heading should take its automatic identifier from the alt text of its images, with the texts of separate images kept apart as separate words. Headings that also have visible text of their own must keep the identifiers they have today, so that existing links to them still work. Images without alt text still give "empty".

The writer sends text in one of two directions. In `text`, when `image_.depth > 0`, the piece goes to `writeAltText`, and otherwise it takes the ordinary path, where cases such as `MD_TEXT_ENTITY` hand their plain form to `heading_.otherText`. The alt text branch passes nothing to `heading_`. The automatic identifier is built from the text that `HeadingWriter` has received, so the words of an image never reach it.

For `# ![Logo](logo.png)` this means that `heading_.end` is called with an empty `id` and no heading text at all. `headingID` is documented to return "empty" for text without letters or digits, so that is the anchor. A second heading of this kind gets "empty-1" from the suffix rule for repeated identifiers. Both names depend only on the order of the headings, although the author has already supplied a good description in the alt text.

The most direct remedy would be to call `heading_.otherText` for every piece of alt text. I decide against it because it changes anchors that work today: `# Setup ![icon](i.png)` would move from "setup" to "setup-icon", and links to the old anchor would break. The alt text should therefore only step in when the heading has nothing else to offer. That can only be known once the whole heading has been read, so I collect the alt text on the side and decide in `leaveHeading`, just before `heading_.end`.

Two pieces of state are enough: a flag `only`, which says that no text but blanks has stood outside the images, and the string `altText`. Both are reset next to `heading_.begin`, so one heading cannot leak into the next. `textSize()` looks like a ready-made test for a heading without text, but it is not sufficient. A row of badges is normally written with blanks between the images, and such a blank is running text, which probably counts towards that length. Checking each piece for a character other than a blank, tab or line feed handles this, and it also covers the line breaks of a heading that spans several lines.

For `# ![Build](b.svg) ![Docs](d.svg)`, the present lines give "empty" again. With the new ones, each outermost image puts a blank in front of its alt text, so `altText` becomes " Build Docs", and the blank between the images leaves `only` true. `leaveHeading` passes that string to `heading_.otherText`, and the identifier becomes "build-docs". Without the blank per image, two badges written directly next to each other would run together as "builddocs". A leading blank does no harm, because `headingID` only writes "-" between letters and digits.

Inside alt text, the pieces should count as they do in ordinary heading text where that makes sense. Line breaks and NUL characters become a blank, and raw HTML adds nothing. A numeric character reference adds the character it stands for, and any other reference adds a blank. The last rule already exists in the `MD_TEXT_ENTITY` case, so I move it into `referenceText` and let both places use it. The value that `heading_.otherText` receives there stays the same.

Raw HTML outside the images does not clear `only`. A tag is not visible text, so a heading that wraps its logo in an inline element should still be named after the logo. A linked image, as in `# [![Logo](logo.png)](/)`, works as well, because the link itself brings no text piece. A symbol between two images, such as "|", does count as visible text. That heading keeps "empty", which fits the rule that only headings made of images alone change.

An explicit identifier keeps its precedence. In `# ![Logo](logo.png) {#brand}`, the text " {#brand}" contains characters other than blanks, so `only` becomes false and the alt text is not used. The `id` taken from the rewrite reaches `heading_.end` as before. Feeding the alt text through `heading_.otherText` instead of computing an identifier in `leaveHeading` also matters: `id` stays empty, so the name is still treated as an automatic one, and repeated logos become "logo" and "logo-1".

When the allowlist removes an image, I still use its alt text. `Output` states that the writer decides everything as for the fragment written in full, and the identifier should not depend on whether the image survives. The collecting therefore does not look at `image_.cut`. The cost is small, since only headings reach `noteHeadingText`, and only alt text is copied.

A test should pin down the single logo, two badges with and without a blank between them, a linked image and a repeated logo. It should also check that `# Setup ![icon](i.png)` stays "setup", that an explicit identifier wins, and that an image with empty alt text still gives "empty". One case with the allowlist on and an image from another source should expect the same identifier as with it off. Any existing expectation of "empty" for a heading whose image has alt text still has to be checked, because that is the result that changes.

@@ -208,6 +208,8 @@
       case MD_BLOCK_H:
         openBlock("");
         heading_.begin(out_, static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
+        headingImages_.only = true;
+        headingImages_.altText.clear();
         typography_.reset();
         break;
       case MD_BLOCK_CODE:
@@ -270,7 +272,43 @@
       writeRunningText(rewrite->rest, ' ');
       id = std::move(rewrite->id);
     }
+    // Nothing else names a heading of images alone.
+    if (headingImages_.only) heading_.otherText(headingImages_.altText);
     heading_.end(out_, std::move(id));
+  }
+
+  // Notes text of the open heading: the alt text of its images, and whether
+  // anything else is to be seen in it.
+  void noteHeadingText(MD_TEXTTYPE type, std::string_view text) {
+    if (image_.depth == 0) {
+      // Raw HTML adds nothing to an identifier.
+      bool blank = type == MD_TEXT_HTML || text.find_first_not_of(" \t\n") == kUnknown;
+      if (!blank) headingImages_.only = false;
+      return;
+    }
+    switch (type) {
+      case MD_TEXT_HTML:
+        break;
+      case MD_TEXT_NULLCHAR:
+      case MD_TEXT_BR:
+      case MD_TEXT_SOFTBR:
+        headingImages_.altText += ' ';
+        break;
+      case MD_TEXT_ENTITY:
+        headingImages_.altText += referenceText(text);
+        break;
+      default:
+        headingImages_.altText += text;
+        break;
+    }
+  }
+
+  // What a character reference adds to the text of a heading's identifier:
+  // the character of a numeric one, a blank for any other.
+  static std::string referenceText(std::string_view reference) {
+    std::string decoded = numericReference(reference);
+    if (decoded.empty()) decoded = " ";
+    return decoded;
   }
 
   void enterSpan(MD_SPANTYPE type, void* detail) {
@@ -298,6 +336,8 @@
       case MD_SPAN_IMG:
         image_.cut = writeImageStart(out_, static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src);
         image_.depth = 1;
+        // Keeps the alt texts of neighbouring images apart.
+        if (heading_.isOpen()) headingImages_.altText += ' ';
         break;
       default:
         if (const auto* tag = spanTags(type)) html() += tag->open;
@@ -479,6 +519,7 @@
       }
     }
     paragraph_.text(text, type == MD_TEXT_NORMAL);
+    if (heading_.isOpen()) noteHeadingText(type, text);
     if (image_.depth > 0) {
       writeAltText(out_, type, text);
     } else {
@@ -531,10 +572,7 @@
       case MD_TEXT_ENTITY:
         writeTextReference(text);
         typography_.skipped(text == "&nbsp;" ? " " : "x");
-        if (heading_.isOpen()) {
-          std::string decoded = numericReference(text);
-          heading_.otherText(decoded.empty() ? std::string_view(" ") : decoded);
-        }
+        if (heading_.isOpen()) heading_.otherText(referenceText(text));
         break;
       case MD_TEXT_CODE:
         platform::AppendEscapedHTML(html(), text);
@@ -589,6 +627,10 @@
     std::string href;  // md4c frees the link detail after the callback
   } link_;             // the link being written
   HeadingWriter heading_;
+  struct {
+    bool only = true;     // no text but blanks outside them
+    std::string altText;  // a blank before that of each image
+  } headingImages_;       // the images of the open heading
   ParagraphWriter paragraph_;
   RawTags raw_;  // the raw HTML's open tags
   bool onlyTrusted_;
